Case-insensitive search in letters misses words that differ from the search text only in letter case. Looking for "DÉJÀ" does not find "déjà" in a code page 437 letter, because that set has no capital À. Likewise "ω" misses "Ω" there, and "Σ" and "Φ" miss their small forms. In UTF-8 letters, accented Greek capitals such as "Ά" and Cyrillic ones such as "Ґ" do not match their small letters, and "İ" matches "ı" instead of "i". These pairs should match in either direction, and "İ" should no longer match "ı". Characters that a set has in neither case should still not be found in it.

The finder promises to ignore letter case, and it keeps that promise in two ways: `foldChar` maps capitals to small letters for UTF-8, and byte tables from `makeFold` do the same for the 8-bit sets. The constructor prepares one pattern per coding. I see a gap in each of the three pieces, and they have the same effect: a letter that contains the word in the other case is not found. `LetterSearch` uses the finder on sender, recipient, subject and body, so a miss there means a letter that silently fails to turn up.

The worst gap is in the constructor. It asks `utf8FitsCharset(utf8, latin1)` about the text as the user typed it, before any folding, and skips the pattern if the answer is no. Code page 437 has many small accented letters without their capitals. For "DÉJÀ", the É has byte 0x90 but the À has none, so the whole pattern is skipped and `foundIn` answers false. A letter with the bytes 0x64 0x82 0x6A 0x85, which is "déjà", is therefore missed, while the same search typed in small letters would get a usable pattern.

Folding the text first and converting afterwards looks like the simple cure, but it breaks the opposite case. Code page 437 has the capital Ω at 0xEA and no ω, so a search for "Ω" works today and would stop working if it were folded to "ω" before the check. The choice has to be made per character: keep the character if the set has it, and otherwise use the other case if the set has that one.

That is what `inCaseOfCharset` does. For a character that does not fit, it goes through the 256 byte values, takes the character that `consoleToUtf8` gives for each, and accepts the first one that folds to the same small letter. This needs no second table of capitals, and it works in both directions because both sides go through `foldChar`. For "DÉJÀ" it yields "DÉJà", which converts to 0x44 0x90 0x4A 0x85 and folds to 0x64 0x82 0x6A 0x85, exactly the bytes of "déjà". For "ω" it yields "Ω", which converts to 0xEA.

A character with no counterpart in the set stays as it is, so the check on the resulting text still fails and the pattern is still skipped. I keep the check on the whole text for that reason, and it also leaves combining marks to the same test as today. The loop over the bytes runs only for characters that do not fit, once per search text, so its cost does not grow with the letters being searched.

The second gap is in the code page 437 pairs. They cover the accented Latin capitals but leave out Σ at 0xE4 with σ at 0xE5, and Φ at 0xE8 with φ at 0xED. `foldChar` already joins both pairs for UTF-8, so the same word gives different answers depending on how the letter is stored. Adding the two pairs also matters after the new function: it keeps a capital that the set has, and the table must then bring that byte to the small one. Γ, Θ and Ω have no small letter in the set, so they rightly map to themselves.

The third gap is in `foldChar`. The Greek range ends at 0x3A9, so the capitals with diaeresis at 0x3AA and 0x3AB stay unfolded, as do the accented ones from 0x386 to 0x38F. Cyrillic stops at 0x42F, so "Ґ" (0x490) comes back as 0x490 today and never equals "ґ" (0x491). With the new ranges it becomes 0x491. The later Cyrillic letters mostly alternate with the capital on the even value, except that 0x4C0 pairs with 0x4CF, and from 0x4C1 to 0x4CE the capitals are odd.

"İ" is a wrong match rather than a missing one. Its value 0x130 falls into the even-capital rule and becomes 0x131, the dotless "ı", which is a different letter. I return 'i' before that rule is reached. As a result "istanbul" finds "İstanbul", and "ı" no longer finds "İ". The result is one byte where the capital takes two, while the new Greek and Cyrillic results stay at two bytes like their capitals. None of the new folds makes a text longer, so a length comparison between raw text and a folded pattern remains safe.

I leave the final sigma "ς" alone. It is a small letter already, and the header describes `foldUtf8` as turning capitals into small letters. Joining two small forms would be a wider rule than case.

A test should pin down "DÉJÀ" against "déjà" and "ω" against "Ω" in code page 437, and Σ and Φ against their small letters in both directions. For UTF-8 it should cover "Ά", "Ϊ", "Ґ" and 0x4C0, as well as "İ" matching "i" and not "ı". A character such as "Ł", which code page 437 has in neither case, should still give false there.

@@ -27,10 +27,12 @@
     for (int c = 0xC0; c <= 0xDE; ++c)
       if (c != 0xD7) t.to[c] = static_cast<unsigned char>(c + 32);
   } else {
-    // The capitals of code page 437 and their small letters.
+    // The capitals of code page 437 and their small letters, the Greek sigma and phi last. The
+    // other Greek capitals of the set have no small letter in it.
     static const unsigned char kPairs[][2] = {{0x80, 0x87}, {0x9A, 0x81}, {0x90, 0x82},
                                               {0x8E, 0x84}, {0x8F, 0x86}, {0x92, 0x91},
-                                              {0x99, 0x94}, {0xA5, 0xA4}};
+                                              {0x99, 0x94}, {0xA5, 0xA4}, {0xE4, 0xE5},
+                                              {0xE8, 0xED}};
     for (const auto& pair : kPairs) t.to[pair[0]] = pair[1];
   }
   return t;
@@ -41,13 +43,16 @@
 const FoldTable kCp437Fold = makeFold(false);
 const FoldTable kLatin1Fold = makeFold(true);
 
-// Goes by ranges because the distance to the small letter differs: 32 in Latin-1, Greek and the
+// Goes by ranges because the distance to the small letter differs: 32 in Latin-1, Greek (but for
+// the capitals with an accent, which lie at several distances from their small letters) and the
 // main Cyrillic range, 80 from 0x400 to 0x40F (0x401 becomes 0x451), and 1 where capitals and
 // small letters alternate.
 char32_t foldChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // The capital I with a dot: its small letter is the ASCII one, and 0x131 is another letter.
+  if (c == 0x130) return 'i';
   // Capitals are the even values here, so 0x100 becomes 0x101; from 0x139 to 0x148 they are the
   // odd ones.
   if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;
@@ -56,10 +61,47 @@
   // The small letter of this capital lies back in the Latin-1 range.
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The further Cyrillic letters alternate, with the capitals on the odd values from 0x4C1 to
+  // 0x4CE. The signs from 0x482 to 0x489 have no case.
+  if (c >= 0x460 && c <= 0x481 && c % 2 == 0) return c + 1;
+  if (c >= 0x48A && c <= 0x4BF && c % 2 == 0) return c + 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
+  if (c >= 0x4D0 && c <= 0x52F && c % 2 == 0) return c + 1;
   return c;
+}
+
+// text with each letter that the 8-bit set lacks put in its other case, where the set has that
+// one: code page 437 has U+00E0 but not its capital U+00C0, and U+03A9 but not its small letter
+// U+03C9. A character that the set has in neither case stays as it is.
+std::string inCaseOfCharset(const std::string& text, bool latin1) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t ch = 0;
+    const size_t n = decodeUtf8(text, i, &ch);
+    if (n == 0) return text;  // not UTF-8: it fits no set anyway
+    std::string letter = text.substr(i, n);
+    i += n;
+    if (!utf8FitsCharset(letter, latin1)) {
+      for (int b = 0; b < 256; ++b) {
+        const std::string other = consoleToUtf8(std::string(1, static_cast<char>(b)), latin1);
+        char32_t held = 0;
+        if (decodeUtf8(other, 0, &held) == 0 || foldChar(held) != foldChar(ch)) continue;
+        letter = other;
+        break;
+      }
+    }
+    out += letter;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,10 +139,12 @@
   prepare(patterns_[static_cast<int>(TextCoding::Utf8)], foldUtf8(utf8));
   for (bool latin1 : {false, true}) {
     Pattern& p = patterns_[static_cast<int>(latin1 ? TextCoding::Latin1 : TextCoding::Cp437)];
+    // Either case will do, as the bytes are folded below.
+    const std::string cased = inCaseOfCharset(utf8, latin1);
     // A pattern skipped here keeps possible at false, and foundIn then answers false for letters
     // in that set.
-    if (!utf8FitsCharset(utf8, latin1)) continue;
-    std::string bytes = utf8ToCharset(utf8, latin1);
+    if (!utf8FitsCharset(cased, latin1)) continue;
+    std::string bytes = utf8ToCharset(cased, latin1);
     const FoldTable& fold = latin1 ? kLatin1Fold : kCp437Fold;
     // Folding follows the conversion because the table is indexed by bytes of the target set.
     for (char& c : bytes) c = static_cast<char>(fold.to[static_cast<unsigned char>(c)]);
